The display tests cover resizing on a 24-bit window only. The 16-bit window is tested at the page's own size alone, so nothing checks that a resized one still shows the whole page, maps mouse points to it or gives a correct screenshot. Also untested, at either depth, is a screenshot taken after a resize when the last frame was not drawn straight into the window; it should still be the full page. Please cover these cases, holding 24-bit windows to the exact colours they are held to now, so that a regression there gets noticed.

The helpers that draw a page with marked corners, resize the window and read pixels back live in a fixture called WindowDisplay, which derives from rendertest::XvfbWindow<24>. The other fixture, SixteenBitWindow, is a bare alias of rendertest::XvfbWindow<16>, so it has none of these helpers. That is the direct reason why resizing is exercised at one depth only: a resize test for 16 bits would first have to copy them.

The gap matters because the two depths take different routes through SdlDisplay. A 32-bit window of exactly 1000 x 700 on the software renderer is drawn into straight, while any other window goes through an off-screen picture of the page that is then scaled. A 16-bit window therefore always uses the picture, even at the page's own size, and it adds a colour conversion to the scaling.

The screenshot has a matching gap. SaveScreenshot is documented to refuse when the window was resized since its last frame went straight into it. The other half of that rule is that a frame which went through the picture survives a resize, because the picture still has the page's size. I want that half pinned down too, since a refusal that is too broad would otherwise go unnoticed.

The simplest way to share the helpers is to make the fixture a template on the depth. I call it MarkedPageWindow<Depth> and derive it from rendertest::XvfbWindow<Depth>. WindowDisplay becomes an alias of the 24-bit version and SixteenBitWindow an alias of the 16-bit one, so both suite names stay as they are and the present tests still compile against them. Copying the helpers into a second class would be the alternative, but the two copies would soon drift apart.

Templating has one catch. In a class template with a dependent base, an unqualified display is not looked up in that base, so the existing helper bodies would stop compiling. A single using declaration for display at the top of the protected section solves this without touching the bodies. Writing this->display at every use would also work, but it would change many lines for no gain.

The existing resize test holds its window checks inline: the colours of two opposite corners and the middle, then a table of window points with the page points they stand for. I move both groups into helpers, ExpectTheWindowShowsThePage and ExpectThePointsOfThePage, and the 24-bit test calls both for each size. The same three pixels and the same three points are checked, with the same formulas for the expected values.

The colour comparison is the part that cannot simply be reused as it is. With 5 bits for a channel, the background's red of 0x20 is stored as 4 of 31 and comes back as 0x21. An exact comparison of 0x21 with 0x20 would fail although the window shows what it should. So a new helper, ExpectWindowRgb, compares channel by channel and allows a difference of 7 when Depth is 16 and of 0 otherwise.

The number 7 follows from the format. Keeping the upper 5 bits of a channel puts its 256 values into groups of 8, and the value read back stays within the same group, so it is at most 7 away from the one drawn. Green has 6 bits and is off by less. The slack cannot hide a wrong picture: the background's red of 0x20 and the red mark's 0xFF are 223 apart. For 24 bits a slack of 0 on each of the three channels is the same as the EXPECT_EQ on the whole colour that the test uses today.

The point mapping has no such concern, because it does not depend on the depth. In a window 800 pixels wide, the last column is 799, and 799 * 1000 / 800 gives 998 in integer division. In a window 1280 wide, the last column is 1279 and gives 999. The 16-bit window has to give these same values, so the helper takes just the window's size.

The new 16-bit test draws the marked page once and then visits 1280 x 800, 800 x 600 and 1000 x 700. After each resize it takes a screenshot before drawing anything, which must still be the marked page from the previous frame. Then it draws again, expects LastFrameDirect to be false, takes another screenshot and looks at the window. The last size is worth having because there a 24-bit window goes back to drawing straight, while a 16-bit one must not.

I read the window's pixels in that test only when RendererName is "software". The 24-bit resize test relies on the software renderer, but which renderer a 16-bit X server ends up with still has to be checked, and an accelerated renderer need not keep its pixels once a frame has been shown. The screenshot and the point mapping do not need this condition, so they are checked in every case. The test also asserts that the window really has 16 bits a pixel, because otherwise it could pass without testing anything new.

For 24 bits I add a separate test rather than extending the one about the refused screenshot. It resizes to 1280 x 800 first and then draws, so the frame is scaled and LastFrameDirect must be false. After that it resizes to 800 x 600 and to 1000 x 700 with no frame in between and expects the full marked page each time. The second of these sizes guards against taking a window of the page's size for one that holds the frame's own pixels.

The screenshot checks stay exact at both depths. ExpectTheMarkedPage compares whole 0xAARRGGBB values, including the point just outside the green square, and the screenshot is meant to come from the picture with 8 bits a channel. If someone made it read a 16-bit window instead, the background would come back altered and the check would fail, so a tolerance there would hide exactly the mistake worth catching.

Nothing outside the tests has to change, as the checks follow from what SdlDisplay already promises about scaled frames, screenshots and WindowToPage. The comment at the top of the file lists the situations covered, so it needs to mention the resized 16-bit window, and the fixture's comment can no longer say that its window has 24 bits a pixel.

@@ -1,6 +1,7 @@
 // The display in real windows on a virtual X server: a window resized by
-// someone else, a window of 16 bits a pixel, a hidden window, and a video
-// driver on which the software renderer cannot be made.
+// someone else, a window of 16 bits a pixel (at the page's size and resized),
+// a hidden window, and a video driver on which the software renderer cannot
+// be made.
 #include "tests/render/RenderTestSupport.h"
 #include "tests/render/XvfbWindow.h"
 
@@ -20,13 +21,17 @@
     constexpr uint32_t kRed = 0xFF0000;
     constexpr uint32_t kGreen = 0x00FF00;
 
-    // Helpers for a window on a virtual X server of 24 bits a pixel. They draw a page that can be
+    // Helpers for a window on a virtual X server of Depth bits a pixel. They draw a page that can be
     // recognised by its corners, then read it back either from the window, at the window's size,
     // or from the screenshot, at the page's size. The display must be open before any of them is
     // called.
-    class WindowDisplay : public rendertest::XvfbWindow<24>
+    template <int Depth>
+    class MarkedPageWindow : public rendertest::XvfbWindow<Depth>
     {
     protected:
+        // The base depends on Depth, so its member has to be named here to be found below.
+        using rendertest::XvfbWindow<Depth>::display;
+
         // A page with a red square in its top left corner and a green one in
         // its bottom right corner.
         void DrawMarkedPage()
@@ -72,6 +77,18 @@
             EXPECT_EQ(SDL_RenderReadPixels(display.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
                 << SDL_GetError();
             return pixel & 0xFFFFFFu;
+        }
+
+        // A pixel of the window has the colour 0xRRGGBB, as nearly as the window can hold it.
+        void ExpectWindowRgb(int x, int y, uint32_t rgb)
+        {
+            // With 16 bits a channel keeps at least its upper 5 bits, so it comes back at most 7
+            // away from what was drawn. With 24 bits the colour must be exact.
+            const int slack = Depth == 16 ? 7 : 0;
+            const uint32_t got = WindowRgb(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), slack)
+                    << "at (" << x << ", " << y << "), channel at bit " << shift;
         }
 
         // The screenshot as 0xAARRGGBB pixels; empty when it was not written.
@@ -120,7 +137,39 @@
             // It must still be background, so a square grown by scaling shows here.
             EXPECT_EQ(shot[689 * 1000 + 989], 0xFF000000u | kBackground);
         }
+
+        // The whole marked page, scaled to a window of w x h: its corners are the window's.
+        void ExpectTheWindowShowsThePage(int w, int h)
+        {
+            ExpectWindowRgb(0, 0, kRed);
+            ExpectWindowRgb(w / 2, h / 2, kBackground);
+            // The marks scale with the window: the 10-pixel square is about 12.8 wide at 1280 and
+            // 8 at 800, so the window's outermost pixels lie well inside the marks.
+            ExpectWindowRgb(w - 1, h - 1, kGreen);
+        }
+
+        // A point of a window of w x h is the point of the page drawn there.
+        void ExpectThePointsOfThePage(int w, int h)
+        {
+            const struct { int x, y, pageX, pageY; } points[] = {
+                {0, 0, 0, 0},
+                {w / 2, h / 2, 500, 350},
+                {w - 1, h - 1, (w - 1) * 1000 / w, (h - 1) * 700 / h},
+            };
+            for (const auto& point : points) {
+                int x = point.x;
+                int y = point.y;
+                // Changes its arguments in place, which is why x and y are copies. Division rounds
+                // down: the last column of 1280 is 1279 * 1000 / 1280 = 999, but that of 800 is
+                // 799 * 1000 / 800 = 998.
+                display.WindowToPage(x, y);
+                EXPECT_EQ(x, point.pageX) << point.x;
+                EXPECT_EQ(y, point.pageY) << point.y;
+            }
+        }
     };
+
+    using WindowDisplay = MarkedPageWindow<24>;
 
     bool FontInstalled()
     {
@@ -154,28 +203,8 @@
             // The screenshot must have the exact pixels of the page at each window size, so it
             // cannot be a copy of the scaled window.
             ExpectTheMarkedPage(shot);
-            // The whole page, scaled to the window: its corners are the window's.
-            EXPECT_EQ(WindowRgb(0, 0), kRed);
-            EXPECT_EQ(WindowRgb(size.w / 2, size.h / 2), kBackground);
-            // The marks scale with the window: the 10-pixel square is about 12.8 wide at 1280 and
-            // 8 at 800, so the window's outermost pixels lie well inside the marks.
-            EXPECT_EQ(WindowRgb(size.w - 1, size.h - 1), kGreen);
-            // A point of the window is the point of the page drawn there.
-            const struct { int x, y, pageX, pageY; } points[] = {
-                {0, 0, 0, 0},
-                {size.w / 2, size.h / 2, 500, 350},
-                {size.w - 1, size.h - 1, (size.w - 1) * 1000 / size.w, (size.h - 1) * 700 / size.h},
-            };
-            for (const auto& point : points) {
-                int x = point.x;
-                int y = point.y;
-                // Changes its arguments in place, which is why x and y are copies. Division rounds
-                // down: the last column of 1280 is 1279 * 1000 / 1280 = 999, but that of 800 is
-                // 799 * 1000 / 800 = 998.
-                display.WindowToPage(x, y);
-                EXPECT_EQ(x, point.pageX) << point.x;
-                EXPECT_EQ(y, point.pageY) << point.y;
-            }
+            ExpectTheWindowShowsThePage(size.w, size.h);
+            ExpectThePointsOfThePage(size.w, size.h);
         }
     });
 }
@@ -198,6 +227,27 @@
         // The window still has its new size. The next frame is enough for a full 1000 x 700
         // screenshot, without going back to the old size.
         ExpectTheMarkedPage(Screenshot());
+    });
+}
+
+TEST_F(WindowDisplay, AResizeAfterAScaledFrameKeepsTheScreenshot)
+{
+    InOwnProcess([&] {
+        ASSERT_TRUE(display.Open(false, "test")) << display.Error();
+        ASSERT_EQ(display.RendererName(), "software");
+        ResizeTo(1280, 800);
+        DrawMarkedPage();
+        // The test depends on this: a scaled frame has a picture of its own, of the page's size,
+        // which a change of the window does not touch.
+        ASSERT_FALSE(display.LastFrameDirect());
+        // No frame is drawn between the sizes. The last is the page's own, where the window could
+        // be taken for one that holds the frame's pixels.
+        const struct { int w, h; } sizes[] = {{800, 600}, {1000, 700}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+            ResizeTo(size.w, size.h);
+            ExpectTheMarkedPage(Screenshot());
+        }
     });
 }
 
@@ -342,7 +392,7 @@
 
 namespace
 {
-    using SixteenBitWindow = rendertest::XvfbWindow<16>;
+    using SixteenBitWindow = MarkedPageWindow<16>;
 
     // Translucent bands of every alpha over the background, and lines.
     void DrawBlends(gui::Graphics* g)
@@ -358,6 +408,31 @@
             g->drawLine(50, 50 + a, 950, 60 + a);
         }
     }
+}
+
+TEST_F(SixteenBitWindow, AResizedWindowOf16BitsShowsTheWholePageAndKeepsItsScreenshot)
+{
+    InOwnProcess([&] {
+        ASSERT_TRUE(display.Open(false, "test")) << display.Error();
+        ASSERT_EQ(SDL_BITSPERPIXEL(SDL_GetWindowPixelFormat(display.Window())), 16u)
+            << "the virtual X server is not of 16 bits";
+        DrawMarkedPage();
+        // The page's own size comes last: even there a window of 16 bits is not drawn into straight.
+        const struct { int w, h; } sizes[] = {{1280, 800}, {800, 600}, {1000, 700}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+            ResizeTo(size.w, size.h);
+            // Still the frame drawn before the resize.
+            ExpectTheMarkedPage(Screenshot());
+            DrawMarkedPage();
+            EXPECT_FALSE(display.LastFrameDirect());
+            ExpectTheMarkedPage(Screenshot());
+            // An accelerated renderer need not keep its pixels once the frame is shown.
+            if (display.RendererName() == "software")
+                ExpectTheWindowShowsThePage(size.w, size.h);
+            ExpectThePointsOfThePage(size.w, size.h);
+        }
+    });
 }
 
 TEST_F(SixteenBitWindow, AWindowOf16BitsBlendsAsTheFramePictureDoes)
